The tests hardly check the CPU times that BThread reports. The one assertion on userTime and kernelTime demands that their sum stays below the running time of a thread, so times that are stuck at 0 would pass, and so could times that belong to the whole process. The documented zeros of an object without a thread aren't checked either. Please cover a busy thread, including after its end, an idle thread beside it, and a BThread that has no thread, so that wrong accounting can't go unnoticed.

The only check on processor time is the EXPECT_LT that compares thread.userTime() + thread.kernelTime() with running, the value that timeSinceStart gave just before. It is an upper bound and nothing else. An upper bound is right for a thread that mostly blocks, but it can't tell a working clock from one that doesn't count at all.

Two wrong implementations show the gap. Suppose running is 30. If userTime and kernelTime always return 0, the check compares 0 with 30 and passes. If they return the times of the whole process, and the process has used 2 ms so far, it compares 2 with 30 and passes again. The header promises milliseconds spent on the thread itself, so both results would be wrong, and neither would be noticed here.

To catch the first mistake I need a thread that really uses a processor. A function that spins on an atomic flag does this, and the test thread polls userTime until it reaches 50 ms. I prefer polling to sleeping for a fixed period and then checking a minimum, because a loaded machine may give the spinning thread very little time in any fixed period. The price is that a userTime stuck at 0 makes the test hang instead of failing with a message. I accept that, since the test otherwise depends on no assumption about how fast the machine is.

For the second mistake I put an idle thread beside the busy one, held by an EventSemaphore. Once busy has 50 ms of user time, the idle thread's total must still be below 50. With process-wide figures it would be at least 50, and the comparison would fail. The limit can't be much smaller: hosts may count thread time in ticks of some 10 to 16 ms, and an unlucky tick could be charged to a thread that hardly ran. 50 ms leaves room for that and still keeps the test short.

The header also says that all questions work until the object is destroyed, so the times should survive the end of the thread. After the flag is set and busy.wait has returned, I check that the total is still at least 50. I use the sum of user and kernel time there and not userTime alone. The point is that nothing already spent disappears, and the sum doesn't depend on how the host divides the time between the two at the end. I don't compare the busy thread's total with its timeSinceStart, because the two may be rounded differently and a strict bound could fail for no good reason.

An object without a thread is a separate case with exact answers. The header states that waiting returns at once and that all times are 0. A default-constructed BThread can therefore be asked for timeSinceStart, userTime and kernelTime, each compared with 0U. Calling wait with noLimit first pins down the other half of that sentence, since a wait that didn't return at once would block the test for good. If timeSinceStart subtracted an unset start from the system clock, it would give some large number, and the comparison with 0 would fail.

The sum of the two times is now needed in three assertions, so I give it a small helper, cpuTime, which takes a const BThread& because both functions are const. The existing assertion uses it as well. It still compares the same sum with running, so that check is exactly as strict as before.

Lifetimes need some care, because the functions capture local variables by reference. The flag and the event are declared before both BThread objects, so they are destroyed after them. Both threads are released and waited for in the normal course of the test, so neither has to be stopped abruptly by a destructor. The Work objects go away with their BThread objects, which matters because other tests compare Work::alive with exact counts. The comment at the top of the file lists what the tests run, so it has to mention the times too.

@@ -1,9 +1,10 @@
 /*
  * Runs BThread with real threads: several waiters on one end, stops by the thread itself, by
- * others and by destruction, priorities, plain routines, and death of the process when an
- * exception leaves the function. Work wraps any callable and counts live instances in alive, which
- * shows when BThread deletes the function it was given. EventSemaphore objects hold threads at
- * known points so that timings and counts can be checked.
+ * others and by destruction, times of a busy thread, an idle one and no thread at all, priorities,
+ * plain routines, and death of the process when an exception leaves the function. Work wraps any
+ * callable and counts live instances in alive, which shows when BThread deletes the function it was
+ * given. EventSemaphore objects hold threads at known points so that timings and counts can be
+ * checked.
  */
 #include <sorvex/bthread.h>
 
@@ -40,6 +41,11 @@
     const std::function<void()> body;
 };
 
+// Milliseconds that processors have spent on a thread, in its own code and in the system.
+unsigned long cpuTime(const BThread& thread) {
+    return thread.userTime() + thread.kernelTime();
+}
+
 // Opens what is for derived classes.
 class OpenThread : public BThread {
 public:
@@ -67,7 +73,7 @@
         thread.wait(30);
         const unsigned long running = thread.timeSinceStart();
         EXPECT_GE(running, 28U);
-        EXPECT_LT(thread.userTime() + thread.kernelTime(), running);
+        EXPECT_LT(cpuTime(thread), running);
         mayEnd.post();
         for (std::thread& waiter : waiters)
             waiter.join();
@@ -78,6 +84,38 @@
             std::this_thread::yield();
     }
     EXPECT_EQ(Work::alive, 0);
+}
+
+TEST(BThread, ReportsNoTimeWithoutAThread) {
+    BThread empty;
+    // There is nothing to wait for, so this returns at once although it has no limit.
+    empty.wait(noLimit);
+    EXPECT_EQ(empty.timeSinceStart(), 0U);
+    EXPECT_EQ(empty.userTime(), 0U);
+    EXPECT_EQ(empty.kernelTime(), 0U);
+}
+
+TEST(BThread, ChargesProcessorTimeToTheThreadThatUsesIt) {
+    // Several clock ticks long, so that a tick charged to the idle thread by chance does no harm.
+    constexpr unsigned long busyTime = 50;
+    std::atomic<bool> enough{false};
+    EventSemaphore mayEnd;
+    const auto spin = [&] {
+        while (!enough)
+            continue;
+    };
+    BThread idle(new Work([&] { mayEnd.wait(0); }), 0);
+    BThread busy(new Work(spin), 0);
+    // This loop ends only if userTime counts the work of the busy thread.
+    while (busy.userTime() < busyTime)
+        std::this_thread::yield();
+    EXPECT_LT(cpuTime(idle), busyTime);
+    enough = true;
+    busy.wait(noLimit);
+    // The time spent is still known after the thread has ended.
+    EXPECT_GE(cpuTime(busy), busyTime);
+    mayEnd.post();
+    idle.wait(noLimit);
 }
 
 TEST(BThread, IsStoppedByItselfByOthersAndWhenItIsDestroyed) {
